The tests that read or build a scene, and the one that reads the built-in images, repeat the same two steps for every result: store it, then assert that it is a value, with the error message attached. After that they go on dereferencing the wrapper. Seven such pairs hide the few checks that each test is about, and a forgotten assertion would mean using an empty result. Please let these tests work on the values directly. An error must still stop the test at once and show its message, and every existing check on values must stay.

Three tests here follow the same rhythm. `EachCanBeShownByItsName` fetches the built-in images, reads a scene from text and builds it. `ASceneSetsHowASequenceIsPlayed` reads and builds, and `ATitleIsAWholeScene` loads a file and builds. Each of these calls returns a `stage::Result`, so each is followed by an `ASSERT_TRUE` on the result that streams `error().message`. That makes seven identical assertions around a handful of real expectations.

The repetition has a cost beyond length. `Result` says that it must be tested before use, because `operator*` and `operator->` go straight to a `std::optional` without a check. The assertion is therefore what keeps the next line from undefined behaviour, and nothing reminds the author of the next test to write it. Taking the value and checking the result should be one operation.

I add a small function template, `value_of`, which takes a `stage::Result<T>`, throws `std::runtime_error` with the error's message if there is no value, and otherwise returns the `T`. The tests then hold a `SceneDescription` or a `BuiltScene` instead of a wrapper, so `scene->images` becomes `scene.images` and `*built->stage` becomes `*built.stage`.

The obvious alternative is a helper that keeps `ASSERT_TRUE` inside. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions that return void. Such a helper would need an output parameter, and the caller would still have to check for a fatal failure before continuing, which is the same pair of steps again. A macro could avoid that, but it would hide a declaration and a return in one line. Throwing also matches what `TestHost` does: its functions throw `std::runtime_error` with the Stage's message, and that fails the test.

I also consider one helper that goes from scene text to a built stage. It would suit the first test, but the second also checks the description as it was read, before the build, and the third loads a file and passes `TOVU_SMOKE_PLUGIN` instead of an empty plug-in name. A helper for all three would need several parameters and two return values. Unwrapping one result at a time fits all seven calls without options.

Ownership needs some care. `BuiltScene` contains a `StagePtr`, a `std::unique_ptr`, so it can be moved but not copied. `value_of` therefore takes its parameter by value and returns `std::move(*result)`. The Stage itself stays at its address while the pointer moves, so nothing that refers to it is disturbed. `built_in_images()` is different, since it returns a reference to a `const Result` that is read once and kept. Passing that by value copies the map, and the move then affects only the copy. One copy of a map of descriptions in one test is cheap, and returning by value means that no reference into a temporary can be left dangling.

On valid input nothing changes in what is checked. Take the scene of the second test, where `mine` plays the sequence `rise` at a rate of 2. Today `scene` is a `Result`, the assertion passes, and `scene->images.at("mine").files.size()` is compared with 32. With `value_of`, `scene` is the description itself and `scene.images.at("mine").files.size()` is compared with the same 32. The expectations of 1 file for `wisp_a` and a rate of 12 for `wisp_b` likewise read the same map through `built.description`.

On an error the test still ends at the same point, but the report looks different. Suppose that `read_scene` rejects the text. Now, `ASSERT_TRUE(scene)` fails, prints the line of the assertion and the message, and leaves the test body. Afterwards, `value_of` throws and GoogleTest reports an exception in the test body with the same message as its description, and `build_scene` is not reached in either case. The line number in the test is lost. I accept that, because the messages of the scene reader and builder themselves have the form file, line, column and mistake, which says more than the position of an assertion.

The exception is right only where a test cannot go on without the value, which holds for these seven calls: each value is needed by the lines that follow. A check that is meant to record a failure and carry on with further inputs, as tests over several pictures probably do, should keep a non-fatal expectation, so I limit the change to the scene tests and the built-in images. The `ASSERT_EQ` on the exit status of `bake` in the title test also stays, since it checks an `int` and prints the output of the command.

No new test case is needed, because the helper is exercised by each of the three tests. What must remain pinned down is the existing set of expectations: more than 20 built-in images, each name found in the built stage, the file counts and rates, the 10 edge images, and a title scene without warnings. Besides the helper, the file only needs `<stdexcept>` for the exception type.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "../../support/test_host.h"
 #include "../stage/temporary_folder.h"
@@ -14,43 +15,46 @@
 namespace tovu {
 namespace {
 
+/// The value of a result. Throws std::runtime_error with the message of an error, which fails the test.
+template <class T>
+T value_of(stage::Result<T> result) {
+    if (!result) throw std::runtime_error(result.error().message);
+    // Moved, since a BuiltScene owns its Stage and cannot be copied.
+    return std::move(*result);
+}
+
 // Builds one scene with a plate per built-in image, each container and texture named after the
 // image, and looks each name up in the built stage.
 TEST(BuiltInImages, EachCanBeShownByItsName) {
-    const auto& images = stage::built_in_images();
-    ASSERT_TRUE(images) << images.error().message;
-    EXPECT_LT(20u, images->size());
+    const auto images = value_of(stage::built_in_images());
+    EXPECT_LT(20u, images.size());
     std::string text;
     // Each image adds a block such as "[[container]] name = 'glow' geometry = { kind = 'plate',
     // image = 'glow', width = 1, height = 1 }".
-    for (const auto& [name, image] : *images)
+    for (const auto& [name, image] : images)
         text.append("[[container]]\nname = '")
             .append(name)
             .append("'\ngeometry = { kind = 'plate', image = '")
             .append(name)
             .append("', width = 1, height = 1 }\n");
-    const auto scene = stage::read_scene(text, "scene.toml");
-    ASSERT_TRUE(scene) << scene.error().message;
-    const auto built = stage::build_scene(*scene, "");
-    ASSERT_TRUE(built) << built.error().message;
-    for (const auto& [name, image] : *images)
-        EXPECT_NE(stage::kNoObject, stage::find_image_by_name(*built->stage, name)) << name;
+    const auto scene = value_of(stage::read_scene(text, "scene.toml"));
+    const auto built = value_of(stage::build_scene(scene, ""));
+    for (const auto& [name, image] : images)
+        EXPECT_NE(stage::kNoObject, stage::find_image_by_name(*built.stage, name)) << name;
 }
 
 // A scene's images either name a built-in sequence with their own rate or replace a built-in image
 // of the same name; built-in names not replaced keep their own settings.
 TEST(BuiltInImages, ASceneSetsHowASequenceIsPlayed) {
-    const auto scene = stage::read_scene(
+    const auto scene = value_of(stage::read_scene(
         "images = { mine = { file = 'rise', frame_rate = 2 }, wisp_a = 'glow' }\n"
         "container = [{ name = 'a', texture = 'wisp_a' }, { name = 'b', texture = 'wisp_b' }]",
-        "scene.toml");
-    ASSERT_TRUE(scene) << scene.error().message;
+        "scene.toml"));
     // 'mine' takes all 32 files of the sequence 'rise', but plays at the scene's rate of 2.
-    EXPECT_EQ(32u, scene->images.at("mine").files.size());
-    EXPECT_EQ(2.0, scene->images.at("mine").frame_rate);
-    const auto built = stage::build_scene(*scene, "");
-    ASSERT_TRUE(built) << built.error().message;
-    const auto& shown = built->description.images;
+    EXPECT_EQ(32u, scene.images.at("mine").files.size());
+    EXPECT_EQ(2.0, scene.images.at("mine").frame_rate);
+    const auto built = value_of(stage::build_scene(scene, ""));
+    const auto& shown = built.description.images;
     EXPECT_EQ(1u, shown.at("wisp_a").files.size()) << "the scene's own image of that name";
     EXPECT_EQ(12.0, shown.at("wisp_b").frame_rate) << "its own rate";
 }
@@ -187,12 +191,10 @@
 TEST(Bake, ATitleIsAWholeScene) {
     const TemporaryFolder folder;
     ASSERT_EQ(0, bake(folder, "title 'Ü \"1\"' -o t --length 0.4")) << file_bytes(folder / "printed");
-    const auto scene = stage::load_scene_file(folder / "t/title.toml");
-    ASSERT_TRUE(scene) << scene.error().message;
-    EXPECT_EQ(10u, scene->images.at("edge").files.size());
-    const auto built = stage::build_scene(*scene, TOVU_SMOKE_PLUGIN);
-    ASSERT_TRUE(built) << built.error().message;
-    EXPECT_TRUE(built->warnings.empty());
+    const auto scene = value_of(stage::load_scene_file(folder / "t/title.toml"));
+    EXPECT_EQ(10u, scene.images.at("edge").files.size());
+    const auto built = value_of(stage::build_scene(scene, TOVU_SMOKE_PLUGIN));
+    EXPECT_TRUE(built.warnings.empty());
 }
 
 // Each kind of wind at 64 pixels must lose less than 5 % of its border flow, counted over boxes of
